The cgzim declaration tests accept a successful run on its exit status and standard error alone. A code generator that reports the expected warning, or stays quiet, and exits with 0 without writing any assembly would still pass. Where a run is expected to succeed, the tests should also require non-empty assembly output, because a declaration warning must not cost the user the compiled result.

The opening comment says how the first two tests judge cgzim: they look at the exit status and at standard error. Both tests pass an -A name to the program, but neither looks at the file that name refers to. The loop over the rows compares r.status with row.status and searches r.err for row.message. The quiet test expects status 0 and an empty r.err. A run that ends early but still returns 0 therefore looks exactly like a good one.

Take a row with status 0 whose warning appears on standard error as expected, and suppose cgzim stops after the message without creating out.as. Under the present lines both expectations hold and the row passes. With the new check the row fails, and the failure text carries row.why and says that there is no assembly output. In the quiet test, status 0, an empty r.err and a zero-byte out.as pass today. With the new check they fail because the output is empty.

I put the check in one small helper, expect_assembly, since the loop and the quiet test need the same two steps. It asserts first that the file exists and only then reads it. The declaration of read_file in run.h does not say what happens for a missing path, so I don't want to depend on that, and the two failures deserve different messages anyway. ASSERT_TRUE is fine here because the helper returns void: it leaves the helper only, so the loop still goes on to the remaining rows. A leftover file cannot satisfy the check either, because TempDir is documented as a fresh private directory.

I considered searching the assembly for a label or a directive, which would be stricter. That would tie tests about declarations to the output format, and a change in formatting would then break them for no good reason. Existence and non-emptiness are enough to separate a run that produced output from one that gave up silently. For rows that expect status 1 I make no demand on the file in either direction. Whether a failed run removes its output or leaves part of it is a separate question, and these tests state no rule about it. The condition therefore uses row.status, the expected value, and not r.status. If a run that should succeed fails, the status mismatch is still reported, with the missing output possibly listed beside it.

The existing expectations stay as they are, so nothing is loosened. Two more using declarations are needed, for file_exists and read_file, which run.h already provides. The opening comment has to change as well, because it would otherwise still say that only the status and standard error are judged. The program should pass as it stands: -A names the output file, and a run that returns 0 has presumably written its assembly there.

@@ -17,6 +17,8 @@
 #include "tests/codegen/zim/device_pass.h"
 #include "tests/tools/run/run.h"
 
+using wextest::file_exists;
+using wextest::read_file;
 using wextest::run;
 using wextest::TempDir;
 using wextest::write_file;
@@ -25,13 +27,23 @@
 
 // These tests check where the code generator lets objects live and which declarations it warns
 // about or refuses. The first two tests write small intermediate-code programs to a temporary
-// directory, run cgzim on them, and judge the exit status and standard error. The remaining tests
-// call the enumeration and space rules directly, on types and symbols they build themselves. Those
-// share the global pass state, so each begins by starting a pass, and settings changed partway
-// through a test affect the expectations after them.
+// directory, run cgzim on them, and judge the exit status and standard error, and also the assembly
+// output where the run should succeed. The remaining tests call the enumeration and space rules
+// directly, on types and symbols they build themselves. Those share the global pass state, so each
+// begins by starting a pass, and settings changed partway through a test affect the expectations
+// after them.
 const std::string CGZIM = std::string(WEX_STAGE_BIN) + "/cgzim";
 // Every program needs its main function.
 const std::string MAIN = "[v _main `(v 1 E0 ]\n{\n[e :U 1 ]\n}\n";
+
+// Expects that a successful run left its assembly output in the file named by -A. Only the presence
+// of some output is checked, not its text: these tests are about declarations, not about the form
+// of the assembly.
+void expect_assembly(const std::string &path, const std::string &why)
+{
+    ASSERT_TRUE(file_exists(path)) << why << ": no assembly output";
+    EXPECT_FALSE(read_file(path).empty()) << why << ": empty assembly output";
+}
 
 struct Row {
     const char *why;
@@ -78,6 +90,9 @@
         // A substring match, because some expected texts begin at the message number and leave out
         // any position before it.
         EXPECT_NE(r.err.find(row.message), std::string::npos) << row.why << "\n" << r.err;
+        // A warning must not cost the user the compiled result.
+        if (row.status == 0)
+            expect_assembly(d.file("out.as"), row.why);
     }
 }
 
@@ -93,6 +108,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Status 0 alone would let warnings through, so standard error must be empty too.
     EXPECT_EQ(r.err, "");
+    // A run that gave up silently would be quiet as well.
+    expect_assembly(d.file("out.as"), "objects inside their space");
 }
 
 // ---- in process ----------------------------------------------------------------------
